Text filling for --help does more work than it needs to. FilledHelp goes over every word's bytes twice, appends the output word by word to a string that grows as it goes, and copies the finished text once more just to end it with a newline. Make filling cheaper on this per-byte path of the help text. The filled text must stay byte for byte the same, including for repeated blanks and umlauts.

FilledHelp handles one word at a time. For each word, text.find looks for the next blank, and then Characters runs std::count_if over the same bytes to get the width. The word then reaches out through two appends, one for the indent or blank and one for the word itself. Nothing is reserved, so out reallocates as it grows. Finally, `return out + '\n'` builds a second string from the named out, which copies the whole result to add one byte. The program builds HelpText for a --help call, so the gain per run is small, but this loop touches every byte it is given and the waste is easy to avoid.

The words of a finished line already stand next to each other in text, separated by the same single blanks that the output needs. I can therefore remember where the line begins and ends in text and append it whole when it breaks. The search for the blank and the character count become one loop over the word, which only needs a test on a single byte, so Characters becomes StartsCharacter. Keeping Characters and only adding a reserve would be a smaller change, but it would leave the double scan and the appends for each word.

Take "aa bb cc dd ee" with an empty indent and width 8. The present lines make two appends for each of the five words and one for the line break, then copy the 14 bytes to add the last newline. The new lines append an indent, a slice and a newline for each of the two lines, six appends in all, into a string reserved at 15 bytes. Both give "aa bb cc\ndd ee\n". The width count does not change either: "Innen-Ø" is eight bytes and still counts as seven characters.

Repeated blanks need care, because they produce empty words. With an empty indent, an empty word at the start of a line leaves line at 0, so the present code drops that blank. Setting line_start whenever line is 0 has the same effect, while a non-empty indent makes line positive and keeps the blank. A single trailing blank yields no word of its own, so the last slice has to stop at line_end and not at the end of text. Empty text must still give only a newline, so the last indent and slice are appended only when text is not empty.

The reservation covers text, one indent and the final newline. That is enough for any text with an empty indent, since each break replaces a blank. An indented text of several lines may still grow the string, which is harmless. I avoid estimating the number of lines from width, because that would add a division that fails for width 0. Tests should pin down a word that exactly reaches the width and one that passes it by one, a word wider than the line, leading, doubled and trailing blanks with and without an indent, an umlaut near the limit, and empty text.

@@ -31,13 +31,12 @@
 
 namespace {
 
-// The number of characters of UTF-8 `text`: the bytes that start one.
-std::size_t Characters(std::string_view text) {
-  // A UTF-8 continuation byte has the top bits 10 and is passed over, so "Ø", two bytes long,
-  // counts as one. FilledHelp measures its lines by this count; with bytes, lines holding umlauts
-  // would break too early.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// Whether the byte `c` of a UTF-8 text starts a character.
+constexpr bool StartsCharacter(char c) {
+  // A UTF-8 continuation byte has the top bits 10 and starts none, so "Ø", two bytes long, counts
+  // as one. FilledHelp measures its lines by the bytes that do; with all bytes, lines holding
+  // umlauts would break too early.
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
 // Puts one blank between names, which is where FilledHelp may later break the line.
@@ -219,30 +218,37 @@
 // gives just the newline, without an indent.
 std::string FilledHelp(std::string_view text, std::string_view indent, std::size_t width) {
   std::string out;
+  // Each break takes the place of a blank, so only the indents of further lines can exceed this.
+  out.reserve(text.size() + indent.size() + 1);
   std::size_t line = 0;
+  // The current line's words are text[line_start, line_end), their blanks included; they are
+  // copied in one piece when the line is done.
+  std::size_t line_start = 0, line_end = 0;
   for (std::size_t start = 0; start < text.size();) {
-    // After the last word find gives npos, which min turns into the end of the text; start then
-    // passes the size and the loop ends.
-    const std::size_t end = std::min(text.find(' ', start), text.size());
-    const std::string_view word = text.substr(start, end - start);
-    start = end + 1;
-    const std::size_t length = Characters(word);
+    // Finds the word's end and counts its characters in one pass.
+    std::size_t end = start, length = 0;
+    for (; end < text.size() && text[end] != ' '; ++end) {
+      if (StartsCharacter(text[end])) ++length;
+    }
     // The 1 is for the blank before the word. At width 76 with 70 characters used, a word of 5
     // makes exactly 76 and stays, while one of 6 makes 77 and moves down. A word wider than the
     // whole line is never split; the test for line > 0 keeps an empty line from appearing before
     // it.
     if (line > 0 && line + 1 + length > width) {
-      out += '\n';
+      ((out += indent) += text.substr(line_start, line_end - line_start)) += '\n';
       line = 0;
     }
     // This must come before `line` is raised below, as both statements tell the start of a line by
     // its being 0. The indent is measured in bytes, which equals its characters as long as it is
     // ASCII, such as blanks.
-    out += line == 0 ? indent : " ";
+    if (line == 0) line_start = start;
     line += (line == 0 ? indent.size() : 1) + length;
-    out += word;
-  }
-  return out + '\n';
+    line_end = end;
+    start = end + 1;
+  }
+  if (!text.empty()) (out += indent) += text.substr(line_start, line_end - line_start);
+  out += '\n';
+  return out;
 }
 
 // Puts the parts in reading order. OptionHelp, StopHelp and ClosedPipeHelp supply their own
